In `choose_port`, working out which port a text names is tangled up with filling in the `PortChoice`. The number, service look-up and known-name paths each repeat the same assign-and-return pair. `initial_offers` is set in three places, and a comment has to promise that the '-' prefix survives on every path. Simplify this so that a port text is resolved without reference to the offers, and the offers for a given port text are decided once. Ports, fallbacks, look-up order and rejected texts must stay exactly as they are for callers.

`choose_port` answers two questions at once: which port is meant, and whether the initial offers are sent. It does so through one mutable `PortChoice choice` that is created at the top and completed along the way. The default branch fills both fields, and the rest of the function then resets `initial_offers` to false and possibly back to true, before the port is known.

The cost shows in the exits. A valid number, a successful `lookup` and a match in `kKnown` each assign `choice.port` and then return `choice`, so the same pair of statements stands three times. None of these paths has anything to say about the offers, yet each returns an object whose other field was set earlier. That is why the comment above the table has to assure the reader that the '-' prefix keeps its effect on every path. I would rather have the structure show that than a comment.

The natural cut is between the prefix and the text after it. Once the '-' is removed, finding the port needs only the remaining text and the `lookup`, and the result is either an `int` or nothing. I therefore move that part into a file-local function, `explicit_port`, which returns `std::optional<int>`. The three successful exits become plain returns of a port. `choose_port` keeps the default service and the prefix, and builds the `PortChoice` from finished values.

A smaller step would be to assign `choice.port` in one place after a chain of conditions inside the same function. However, the number check falls through to the look-ups when the value is out of range, so such a chain would need an extra optional variable and nested tests. Early returns express that fall-through more directly, and they need a function of their own. The new function can stay `static` in this file, because callers only need `choose_port`, whose signature does not change.

Take "-https" with a `lookup` that does not know the name. Today `choice.initial_offers` becomes false, then true when the prefix is seen, and the table finally sets the port to 443. In the new form `initial_offers` is true from the single comparison with '-', `explicit_port` receives "https" and returns 443 from the table, and the caller gets 443 with the offers on. Plain "https" with the same `lookup` gives 443 with the offers off in both forms.

The failing cases need the same care. For "70000" the range check fails, so the digits still go to `lookup` and then to the table; if neither knows them, the result is nothing, now as before. For a bare "-", `explicit_port` receives an empty text and stops at the existing `text.empty()` check before any look-up, and `choose_port` passes the missing port on as `std::nullopt`. An empty `port_text` never gets that far: it is handled first, which also keeps the access to `port_text[0]` meaningful.

The default branch asks `lookup` for "vestelnet" or "telnet" and falls back to 6999 or 23, always with the offers on. I keep that order and those values, and only drop the local `service` and the separate assignments. The connection manager passes `system_service_port` as the look-up, so preserving when the look-up is asked, and with which name, matters as much as preserving the returned number. The comment on the table loses its remark about the prefix, since `explicit_port` knows nothing of `initial_offers`.

Tests should pin down both fields of the result together, because the point of the separation is that they no longer depend on each other. Useful pairs are a number, a looked-up service and a table name, each with and without the '-' prefix. Beside them belong the bare "-", the out-of-range "70000", and the empty text with and without `secure`. The existing host address tests already call `choose_port` with a supplied look-up, so they probably cover much of this, and they should pass without being touched.

@@ -47,40 +47,19 @@
   return std::nullopt;
 }
 
-std::optional<PortChoice> choose_port(const std::string& port_text, bool secure,
-                                      const ServiceLookup& lookup) {
-  PortChoice choice;
-  if (port_text.empty()) {
-    const char* service = secure ? "vestelnet" : "telnet";
-    // No port text means the default service with the initial offers; the lookup is asked first,
-    // with 6999 or 23 as the fallback.
-    choice.port = lookup(service).value_or(secure ? 6999 : 23);
-    choice.initial_offers = true;
-    return choice;
-  }
-  std::string_view text = port_text;
-  choice.initial_offers = false;
-  if (text[0] == '-') {
-    text.remove_prefix(1);
-    choice.initial_offers = true;
-  }
+// The port named by a port text whose '-' prefix is already removed: a number or a service name.
+// Nothing when it is neither.
+static std::optional<int> explicit_port(std::string_view text, const ServiceLookup& lookup) {
   // A number outside 1..65535, such as "70000", is not rejected here but falls through to the
   // service look-ups.
   if (all_digits(text)) {
     const long number = parse_decimal(text);
-    if (number > 0 && number <= 65535) {
-      choice.port = static_cast<int>(number);
-      return choice;
-    }
+    if (number > 0 && number <= 65535) return static_cast<int>(number);
   }
   // A bare "-" leaves nothing to look up.
   if (text.empty()) return std::nullopt;
-  if (std::optional<int> port = lookup(std::string(text))) {
-    choice.port = *port;
-    return choice;
-  }
-  // Names the system look-up does not know are matched against this short table last; the '-'
-  // prefix keeps its effect on initial_offers on every path.
+  if (std::optional<int> port = lookup(std::string(text))) return port;
+  // Names the system look-up does not know are matched against this short table last.
   struct Known {
     const char* name;
     int port;
@@ -88,12 +67,23 @@
   static constexpr Known kKnown[] = {
       {"http", 80}, {"https", 443}, {"ssl-telnet", 151}, {"telnets", 992}};
   for (const Known& k : kKnown) {
-    if (text == k.name) {
-      choice.port = k.port;
-      return choice;
-    }
+    if (text == k.name) return k.port;
   }
   return std::nullopt;
+}
+
+std::optional<PortChoice> choose_port(const std::string& port_text, bool secure,
+                                      const ServiceLookup& lookup) {
+  // No port text means the default service with the initial offers; the lookup is asked first,
+  // with 6999 or 23 as the fallback.
+  if (port_text.empty())
+    return PortChoice{lookup(secure ? "vestelnet" : "telnet").value_or(secure ? 6999 : 23), true};
+  // A given port goes without the initial offers unless '-' comes first.
+  const bool initial_offers = port_text[0] == '-';
+  const std::optional<int> port =
+      explicit_port(std::string_view(port_text).substr(initial_offers ? 1 : 0), lookup);
+  if (!port) return std::nullopt;
+  return PortChoice{*port, initial_offers};
 }
 
 bool is_source_route(std::string_view name) {
